The battle's object templates repeat the same construction steps. The main ships, merge ships, aircraft and configured bullets each have their own loop that skips unnamed entries. The player's side assembles its armed character three times, the flying bullets repeat the same parts, and picture lookups and fallback sizes are written out wherever they are needed. A change to a shared step has to be found and repeated in several places. Please restructure this so that each shared step exists once and the templates state what sets them apart. The built objects, their component order, names, numbers and pictures must stay exactly as they are.

The templates here are mostly assembly code, and much of that assembly is the same few steps typed again. What a reader wants to know about a merge ship or a tap bullet is how it differs from its neighbours, and at present that has to be picked out of boilerplate. I want the shared steps to exist once, without changing a single object that the battle clones.

The clearest repetition is the walk over a configured list. `RegisterMainShips`, `RegisterMergeShips`, `RegisterAircraft` and `RegisterBullets` each loop over their own list, skip an empty name and call `templates.Register`. Three of them also depend on the index. A flagship's id and a merge ship's level are `i + 1`, while the aircraft table is asked with `i` itself. The rule that an empty name is skipped but still occupies its place is therefore implied four times and stated nowhere.

I move that walk into `RegisterFamily`. It passes the index and the name to a callable that returns the factory for that entry. It has to take a callable that makes factories, not one shared factory, because the ship id, the level, the aircraft tags and the bullet's own name all differ per entry and must be captured by value. `RegisterAll` stays beside it for templates that share one factory, since bending it to cover both cases would only blur it.

Take a merge list of "MergeShip/1", an empty string and "MergeShip/3". Today the loop registers the first with level 1, skips index 1 and registers the third with level 3. `RegisterFamily` keeps `i` as the position in the list, so the third still gets level 3. Compacting the list first would give it level 2, and the comment in `RegisterMergeShips` says that the board saves this id and pairs equal ids. That is the mistake I most want to rule out.

Lifetime matters with nested lambdas. The outer callable captures `prefabs` by reference, which is safe because `RegisterFamily` calls it before returning. The factory it returns outlives the call, so it holds the bullet name, the id or level, the template name and the tags as copies, just as the present factories do. `BulletOf` still runs once per registered ship or aircraft, while `prefabs` is certainly alive.

The second repetition is the player's side character. The main ship, the merge ship and the aircraft all call `Character`, then add `CharacterCanDieController`, a fighter and a gun whose bullet is set. Only the fighter type varies, and the main ship uses `PlayerShootController` where the other two use `ShootController`. `ArmedCharacter` takes both as template parameters, with `ShootController` as the default gun.

I stop that helper before `AutoTargetsController` on purpose. The main ship adds its enemy-hit-point multiplier, sound and skill between the gun and the target feed, and an aircraft adds its accessory skills there. Components on a node are kept in the order they are added, and the world walks them in that order, so moving the target feed forward could change which handler runs first in a frame. Each caller therefore still adds the feed last.

Bullets follow the same pattern. The configured bullets, the skill shell and the tap bullet each start with `AttackerController`, then a component that handles the hit, then a mover with its speed. `AddProjectile` adds those three and returns the hit component, so the caller can set the impact spark or the trail. It does not add `AutoDestroy`, because the tap bullet has none today, and folding it in would quietly give it one. The burst bullet has no mover, so it stays outside the helper.

Picture lookup is spread over `HitPointBar`, `NumberedSprite`, `ImpactSpark`, `BulletSprite`, the effects, the crates and `SetSprite`, each reaching into the world's catalogue. `FindPicture` becomes the one lookup. I let its return type be deduced, so that it hands back exactly what `Find` gives and the callers that assign or test the result keep working unchanged.

The fallback size is a subtler duplicate. `HitPointBar` uses half a height of 0.5 when the ship's picture is missing and a width of 1 when the fill is missing, while the crates use a box of 1 by 1. These are all the same assumption, a missing picture measures 1 by 1, so `PictureSize` can state it once. For a ship without a picture the old code gives a `shipTop` of 0.5, and the new code halves a height of 1 and also gets 0.5. With a fill 2 units wide and a `scale` of 1.5, both versions compute a `fillWidth` of 3, placing the bar node at x = -1.5 and the fill at 1.5 inside it.

Smaller pieces fall out of the same reading. Creating a child and placing it happens for the hit-point bar, the torpedo drops, the skill muzzle, the merge level text and the boss's escorts, so `ChildAt` does both at once. The impact spark and the one-shot effects set the same five particle fields and differ only in picture, size and duration, which `OneShotEffect` takes as arguments. In `RegisterEnemies`, the `ranged` lambda only forwards to `RangedCharacter`, so the gunship and the boss can capture the bullet name and call it directly.

I considered going further and describing whole templates in data tables, with a row per ship listing its components. That would need a way to name component types in data, and it would hide the sequence of `AddComponent` calls, which is exactly what must stay readable. Plain functions and small function templates keep the types checked by the compiler and leave the order visible in each factory. They also stay in this file's unnamed namespaces, so `Ship`, `Character`, `RangedCharacter`, `BulletOf` and `SetSprite` keep the signatures that the expeditions, battle and salvage scenes use.

One ordering detail needed a check. In the assignment that sets `impactEffect`, the right-hand side is evaluated before the left, so the `Impact` child is created before the `BulletController` both today and afterwards. For the tap bullet the controller comes first in both versions, though the mover is now added before the spark child. Children and components live in separate lists and the template is still inactive while it is built, so the finished tree is the same.

Tests should pin down the finished objects, not the helpers. A list with an empty entry in the middle should still give the later merge ship its position plus one. The component sequence on the main ship's, merge ship's and aircraft's character nodes should end with `AutoTargetsController`, and the tap bullet should have no `AutoDestroy`. A world with an empty catalogue should still build a ship with its bar and a crate with a 1 by 1 box, which covers the merged fallback.

@@ -99,28 +99,40 @@
 constexpr float SPARK_SIZE = 0.7f;
 constexpr float SPARK_SECONDS = 0.25f;
 
+/// The catalogue's picture of that name; none when the catalogue lacks it.
+auto FindPicture(engine::World& world, const std::string& name) {
+    return world.Local<engine::SpriteCatalog>().Find(name);
+}
+
+/// The world size of the picture of that name; 1 by 1 when the catalogue lacks it.
+engine::Vector2 PictureSize(engine::World& world, const std::string& name) {
+    const auto picture = FindPicture(world, name);
+    return picture ? picture->worldSize() : engine::Vector2{1, 1};
+}
+
+/// A new child of `parent`, placed at `position` in the parent's space.
+engine::Node* ChildAt(engine::Node& parent, const std::string& name, engine::Vector3 position) {
+    engine::Node* child = parent.AddChild(name);
+    child->transform().SetLocalPosition(position);
+    return child;
+}
+
 /// The hit-point bar above a ship: a background that keeps its size, and the bar's own node
 /// at the background's left end, whose x scale `HPBar` sets. The fill hangs half its width to
 /// the right of that node, so a shrinking scale pulls the fill's right end toward the left
 /// end. The background is a sibling, not a child, or the scale would shrink it too.
 HPBar* HitPointBar(engine::Node& root, const std::string& shipSprite, const std::string& fillSprite, float scale,
                   bool isBoss) {
-    const engine::SpriteCatalog& sprites = root.world().Local<engine::SpriteCatalog>();
-    const auto ship = sprites.Find(shipSprite);
-    const auto fill = sprites.Find(fillSprite);
-    const float shipTop = ship ? ship->worldSize().y / 2 : 0.5f;
-    const float fillWidth = (fill ? fill->worldSize().x : 1.0f) * scale;
+    const float shipTop = PictureSize(root.world(), shipSprite).y / 2;
+    const float fillWidth = PictureSize(root.world(), fillSprite).x * scale;
     const float y = shipTop + HP_BAR_GAP;
 
-    engine::Node* background = root.AddChild("HPBackground");
-    background->transform().SetLocalPosition({0, y, 0});
+    engine::Node* background = ChildAt(root, "HPBackground", {0, y, 0});
     background->transform().SetLocalScale({scale, scale, 1});
     SetSprite(*background, "hp_bar_back", HP_BAR_ORDER);
 
-    engine::Node* bar = root.AddChild("HP");
-    bar->transform().SetLocalPosition({-fillWidth / 2, y, 0});
-    engine::Node* shown = bar->AddChild("Fill");
-    shown->transform().SetLocalPosition({fillWidth / 2, 0, 0});
+    engine::Node* bar = ChildAt(root, "HP", {-fillWidth / 2, y, 0});
+    engine::Node* shown = ChildAt(*bar, "Fill", {fillWidth / 2, 0, 0});
     shown->transform().SetLocalScale({scale, scale, 1});
     SetSprite(*shown, fillSprite, HP_BAR_ORDER + 1);
     // A boss's bar also feeds the HUD's boss bar.
@@ -188,9 +200,30 @@
     const size_t slash = templateName.rfind('/');
     if (slash != std::string::npos) {
         std::string numbered = family + "_" + templateName.substr(slash + 1);
-        if (world.Local<engine::SpriteCatalog>().Find(numbered)) return numbered;
+        if (FindPicture(world, numbered)) return numbered;
     }
     return family;
+}
+
+/// Registers a configured list of templates, each with a factory of its own: `make(index, name)`
+/// answers it. An unnamed entry is skipped but keeps its place, so the entries after it keep
+/// their index (the ids of ships and aircraft come from it).
+template <class Names, class Make>
+void RegisterFamily(engine::Templates& templates, const Names& names, const Make& make) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) templates.Register(names[i], make(i, names[i]));
+}
+
+/// The character of a ship or aircraft on the player's side: idle between attacks (its pool
+/// reset starts a re-equipped aircraft idle), with its fighter and a gun that fires `bullet`.
+/// The caller adds the target feed, after whatever else the character carries.
+template <class Fighter, class Gun = ShootController>
+engine::Node* ArmedCharacter(engine::Node& root, const std::string& bullet) {
+    engine::Node* character = Character(root);
+    character->AddComponent<Base::Character::CharacterCanDieController>();
+    character->AddComponent<Fighter>();
+    character->AddComponent<Gun>()->SetBulletPrefab(bullet);
+    return character;
 }
 
 /// The skill of flagship `shipId` on its fighter object, where the ship's target feed finds it:
@@ -202,11 +235,8 @@
         case 3: skill = character.AddComponent<BulletRainController>(); break;
         case 4: {
             auto* torpedoes = character.AddComponent<TorpedosController>();
-            for (float x : {-0.8f, 0.0f, 0.8f}) {
-                engine::Node* point = character.AddChild("TorpedoDrop");
-                point->transform().SetLocalPosition({x, 0.6f, 0});
-                torpedoes->listDropTorpedos.emplace_back(point);
-            }
+            for (float x : {-0.8f, 0.0f, 0.8f})
+                torpedoes->listDropTorpedos.emplace_back(ChildAt(character, "TorpedoDrop", {x, 0.6f, 0}));
             skill = torpedoes;
             break;
         }
@@ -220,39 +250,30 @@
         default: skill = character.AddComponent<BasicSkillController>(); break;
     }
     skill->bulletPrefab = SKILL_BULLET;
-    engine::Node* muzzle = character.AddChild("SkillMuzzle");
-    muzzle->transform().SetLocalPosition({0, 0.5f, 0});
-    skill->tran_shoot = muzzle;
+    skill->tran_shoot = ChildAt(character, "SkillMuzzle", {0, 0.5f, 0});
 }
 
 /// The main ship stays where it is, fires at whatever comes in range and uses its skill.
 /// Template i is flagship i + 1.
 void RegisterMainShips(engine::Templates& templates, const PrefabConfig& prefabs) {
-    for (size_t i = 0; i < prefabs.shipPrefab.size(); ++i) {
-        if (prefabs.shipPrefab[i].empty()) continue;
+    RegisterFamily(templates, prefabs.shipPrefab, [&prefabs](size_t i, const std::string& name) {
         const auto shipId = static_cast<int32_t>(i + 1);
-        const std::string& name = prefabs.shipPrefab[i];
-        templates.Register(name, [bullet = BulletOf(prefabs, 0), shipId, name](engine::Node& root) {
+        return [bullet = BulletOf(prefabs, 0), shipId, name](engine::Node& root) {
             Ship(root, Tags::Player, "Player", TypeShip::MainShip, NumberedSprite(root.world(), "ship_main", name));
             root.AddComponent<MainShipDieController>();
-            engine::Node* character = Character(root);
-            character->AddComponent<Base::Character::CharacterCanDieController>();
-            character->AddComponent<MainShipFighterController>();
-            character->AddComponent<PlayerShootController>()->SetBulletPrefab(bullet);
+            engine::Node* character = ArmedCharacter<MainShipFighterController, PlayerShootController>(root, bullet);
             character->AddComponent<AttackMulitplyByEnemyHp>();
             character->AddComponent<MainShipSoundController>();
             AddSkill(*character, shipId);
             character->AddComponent<AutoTargetsController>();
-        });
-    }
+        };
+    });
 }
 
 /// The merge level drawn on the ship, so two ships that merge are found at a glance. Not the
 /// entity's `txtLevel`: every board ship is set to entity level 1, which would overwrite it.
 void MergeLevelText(engine::Node& root, int32_t level) {
-    engine::Node* node = root.AddChild("txtMergeLevel");
-    node->transform().SetLocalPosition(MERGE_LEVEL_AT);
-    auto* text = node->AddComponent<engine::TextMesh>();
+    auto* text = ChildAt(root, "txtMergeLevel", MERGE_LEVEL_AT)->AddComponent<engine::TextMesh>();
     text->text = "Lv " + std::to_string(level);
     text->fontSize = MERGE_LEVEL_FONT;
     text->sortingOrder = SHIP_ORDER + 2;
@@ -261,21 +282,16 @@
 void RegisterMergeShips(engine::Templates& templates, const PrefabConfig& prefabs) {
     // A merge ship's id is its merge level, the template's place in the list plus one: the
     // board saves it and pairs equal ids.
-    for (size_t i = 0; i < prefabs.mergeShipPrefab.size(); ++i) {
-        const std::string& name = prefabs.mergeShipPrefab[i];
-        if (name.empty()) continue;
+    RegisterFamily(templates, prefabs.mergeShipPrefab, [&prefabs](size_t i, const std::string& name) {
         const auto level = static_cast<int32_t>(i + 1);
-        templates.Register(name, [name, level, bullet = BulletOf(prefabs, 1)](engine::Node& root) {
+        return [name, level, bullet = BulletOf(prefabs, 1)](engine::Node& root) {
             Ship(root, Tags::MergeShip, "Player", TypeShip::MergeShip, NumberedSprite(root.world(), "ship_merge", name))
                 ->id = level;
             MergeLevelText(root, level);
-            engine::Node* character = Character(root);
-            character->AddComponent<Base::Character::CharacterCanDieController>();
-            character->AddComponent<MergeShipFighterController>();
-            character->AddComponent<ShootController>()->SetBulletPrefab(bullet);
+            engine::Node* character = ArmedCharacter<MergeShipFighterController>(root, bullet);
             character->AddComponent<AutoTargetsController>();
-        });
-    }
+        };
+    });
 }
 
 /// The picture of an aircraft by its first role tag.
@@ -314,11 +330,10 @@
 /// the enemies' side rule never picks them, as nothing brings a sunk aircraft back.
 /// Template n is aircraft n.
 void RegisterAircraft(engine::Templates& templates, const PrefabConfig& prefabs, const AircraftConfig* table) {
-    for (size_t i = 0; i < prefabs.aircraftPrefabs.size(); ++i) {
-        if (prefabs.aircraftPrefabs[i].empty()) continue;
+    RegisterFamily(templates, prefabs.aircraftPrefabs, [&prefabs, table](size_t i, const std::string&) {
         const std::vector<AircraftTags>* found = table ? table->GetAircraftTags(static_cast<int32_t>(i)) : nullptr;
         const std::vector<AircraftTags> tags = found ? *found : std::vector<AircraftTags>{};
-        templates.Register(prefabs.aircraftPrefabs[i], [bullet = BulletOf(prefabs, 1), tags](engine::Node& root) {
+        return [bullet = BulletOf(prefabs, 1), tags](engine::Node& root) {
             root.SetTag(Tags::MergeShip);
             root.SetLayer(engine::Layers::NameToLayer("Player"));
             root.AddComponent<EntityController>()->typeShip = TypeShip::Aircraft;
@@ -328,17 +343,13 @@
             follower->speedUnit = AIRCRAFT_SPEED_UNIT;
             follower->applyRotation = true;
             root.AddComponent<AircraftMovement>()->splineFollower = follower;
-            engine::Node* character = Character(root);
-            // Idle between attacks; its pool reset starts a re-equipped aircraft idle.
-            character->AddComponent<Base::Character::CharacterCanDieController>();
-            character->AddComponent<AircraftFighterController>();
-            character->AddComponent<ShootController>()->SetBulletPrefab(bullet);
+            engine::Node* character = ArmedCharacter<AircraftFighterController>(root, bullet);
             const auto has = [&tags](AircraftTags tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
             if (has(AircraftTags::Bomber)) AddAircraftSkill<BomberSkillController>(*character);
             if (has(AircraftTags::Attack)) AddAircraftSkill<AttackSkillController>(*character);
             character->AddComponent<AutoTargetsController>();
-        });
-    }
+        };
+    });
 }
 
 /// Melee enemies ram the first ship they reach; ranged ones and bosses close in and fire.
@@ -351,36 +362,47 @@
         character->AddComponent<AttackerController>();
         character->AddComponent<AutoTargetsController>();
     });
-    auto ranged = [bullet = BulletOf(prefabs, 2)](engine::Node& root) { RangedCharacter(root, bullet); };
-    RegisterAll(templates, {prefabs.rangeEnemyPrefab}, [ranged](engine::Node& root) {
+    const std::string bullet = BulletOf(prefabs, 2);
+    RegisterAll(templates, {prefabs.rangeEnemyPrefab}, [bullet](engine::Node& root) {
         Ship(root, Tags::Enemy, "Enemy", TypeShip::Enemy, "ship_enemy_gunship");
-        ranged(root);
-    });
-    RegisterAll(templates, {prefabs.bossPrefab}, [ranged](engine::Node& root) {
+        RangedCharacter(root, bullet);
+    });
+    RegisterAll(templates, {prefabs.bossPrefab}, [bullet](engine::Node& root) {
         Ship(root, Tags::Enemy, "Enemy", TypeShip::Boss, "ship_boss");
-        ranged(root);
+        RangedCharacter(root, bullet);
         root.AddComponent<BonusDamgeAgainistBoss>();
         auto* fleet = root.AddComponent<BossFleetController>();
         // The escorts take their places around the boss.
-        for (float x : {-2.0f, 2.0f}) {
-            engine::Node* point = root.AddChild("Escort");
-            point->transform().SetLocalPosition({x, -1.0f, 0});
-            fleet->listTrans.emplace_back(point);
-        }
-    });
+        for (float x : {-2.0f, 2.0f}) fleet->listTrans.emplace_back(ChildAt(root, "Escort", {x, -1.0f, 0}));
+    });
+}
+
+/// A one-shot effect on `node` that waits to be played: its particle picture, the world size it
+/// starts at and the seconds it lasts.
+engine::ParticleSystem* OneShotEffect(engine::Node& node, const std::string& picture, float size, float seconds) {
+    auto* particles = node.AddComponent<engine::ParticleSystem>();
+    particles->playOnAwake = false;
+    particles->duration = seconds;
+    particles->startSize = size;
+    particles->sprite = FindPicture(node.world(), picture);
+    particles->sortingOrder = EFFECT_ORDER;
+    return particles;
 }
 
 /// The spark a bullet leaves where it strikes: a still effect under the bullet that each impact
 /// plays a copy of.
 engine::ParticleSystem* ImpactSpark(engine::Node& bullet) {
-    engine::Node* impact = bullet.AddChild("Impact");
-    auto* spark = impact->AddComponent<engine::ParticleSystem>();
-    spark->playOnAwake = false;
-    spark->duration = SPARK_SECONDS;
-    spark->startSize = SPARK_SIZE;
-    spark->sprite = bullet.world().Local<engine::SpriteCatalog>().Find("fx_spark");
-    spark->sortingOrder = EFFECT_ORDER;
-    return spark;
+    return OneShotEffect(*bullet.AddChild("Impact"), "fx_spark", SPARK_SIZE, SPARK_SECONDS);
+}
+
+/// The parts a flying projectile starts with: its attack, the `Hit` component that handles what
+/// it meets, and the `Mover` that flies it at `speed`. Answers the `Hit` for further set-up.
+template <class Hit, class Mover>
+Hit* AddProjectile(engine::Node& root, float speed) {
+    root.AddComponent<AttackerController>();
+    Hit* hit = root.AddComponent<Hit>();
+    root.AddComponent<Mover>()->speed = speed;
+    return hit;
 }
 
 /// "Bullet/Main" -> "bullet_main"; "bullet" when the catalogue has no picture of that name.
@@ -388,26 +410,22 @@
     const size_t slash = templateName.rfind('/');
     std::string name = "bullet_" + templateName.substr(slash == std::string::npos ? 0 : slash + 1);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return world.Local<engine::SpriteCatalog>().Find(name) ? name : "bullet";
+    return FindPicture(world, name) ? name : "bullet";
 }
 
 void RegisterBullets(engine::Templates& templates, const PrefabConfig& prefabs) {
-    for (const std::string& name : prefabs.bulletPrefabs) {
-        if (name.empty()) continue;
-        templates.Register(name, [name](engine::Node& root) {
-            root.AddComponent<AttackerController>();
-            root.AddComponent<BulletController>()->impactEffect = engine::Ref<engine::ParticleSystem>(ImpactSpark(root));
-            root.AddComponent<MoveController>()->speed = BULLET_SPEED;
+    RegisterFamily(templates, prefabs.bulletPrefabs, [](size_t, const std::string& name) {
+        return [name](engine::Node& root) {
+            AddProjectile<BulletController, MoveController>(root, BULLET_SPEED)->impactEffect =
+                engine::Ref<engine::ParticleSystem>(ImpactSpark(root));
             root.AddComponent<AutoDestroy>();
             SetSprite(root, BulletSprite(root.world(), name), BULLET_ORDER);
-        });
-    }
+        };
+    });
     // The skills' shells: they end on the first enemy they meet and the skill's splash, left
     // where they end, deals the damage to everything around it.
     templates.Register(SKILL_BULLET, [](engine::Node& root) {
-        root.AddComponent<AttackerController>();
-        root.AddComponent<SkillBulletController>();
-        root.AddComponent<MoveController>()->speed = SKILL_BULLET_SPEED;
+        AddProjectile<SkillBulletController, MoveController>(root, SKILL_BULLET_SPEED);
         root.AddComponent<AutoDestroy>();
         root.transform().SetLocalScale({SKILL_BULLET_SCALE, SKILL_BULLET_SCALE, 1});
         SetSprite(root, BulletSprite(root.world(), SKILL_BULLET), BULLET_ORDER);
@@ -415,11 +433,9 @@
     // Taps fire these at the first enemy; the player's side, so the side rule lets them hit.
     templates.Register(TAP_BULLET, [](engine::Node& root) {
         root.SetTag(Tags::Player);
-        root.AddComponent<AttackerController>();
-        auto* tap = root.AddComponent<TapBulletController>();
+        auto* tap = AddProjectile<TapBulletController, TapBulletMoveStraightController>(root, TAP_BULLET_SPEED);
         tap->trailPrefab = TAP_TRAIL;
         tap->impactEffect = engine::Ref<engine::ParticleSystem>(ImpactSpark(root));
-        root.AddComponent<TapBulletMoveStraightController>()->speed = TAP_BULLET_SPEED;
         SetSprite(root, "bullet_tap", BULLET_ORDER);
     });
     // Built under each tap bullet; left behind to fade where the bullet ends.
@@ -458,12 +474,7 @@
     };
     for (const auto& effect : effects)
         RegisterAll(templates, {effect.name}, [picture = std::string(effect.picture), size = effect.size](engine::Node& root) {
-            auto* particles = root.AddComponent<engine::ParticleSystem>();
-            particles->playOnAwake = false;
-            particles->duration = EFFECT_SECONDS;
-            particles->sprite = root.world().Local<engine::SpriteCatalog>().Find(picture);
-            particles->startSize = size;
-            particles->sortingOrder = EFFECT_ORDER;
+            OneShotEffect(root, picture, size, EFFECT_SECONDS);
         });
 }
 
@@ -489,8 +500,7 @@
         templates.Register(kind.name, [type = kind.type, picture = std::string(kind.picture)](engine::Node& root) {
             root.AddComponent<Crate>()->rewardType = type;
             SetSprite(root, picture, CRATE_ORDER);
-            const auto sprite = root.world().Local<engine::SpriteCatalog>().Find(picture);
-            root.AddComponent<engine::BoxCollider2D>()->SetSize(sprite ? sprite->worldSize() : engine::Vector2{1, 1});
+            root.AddComponent<engine::BoxCollider2D>()->SetSize(PictureSize(root.world(), picture));
         });
 }
 
@@ -498,7 +508,7 @@
 
 void SceneSteps::SetSprite(engine::Node& root, const std::string& spriteName, int sortingOrder) {
     auto* renderer = root.AddComponent<engine::SpriteRenderer>();
-    renderer->sprite = root.world().Local<engine::SpriteCatalog>().Find(spriteName);
+    renderer->sprite = FindPicture(root.world(), spriteName);
     renderer->sortingOrder = sortingOrder;
     if (auto* entity = root.GetComponent<EntityController>()) entity->mainSprite = renderer;
 }
